The dragged camera copes badly when something changes while the finger is down. If the component is switched off, or the content is destroyed, during a press, the press never ends, and later the camera acts as if it were still held. If the content changes size, a release that springs the view back judges it by the old size. Wheel turns made during a press are saved up and throw the view afterwards. A press should end in these cases without leftover momentum, the spring back should fit the current content, and the wheel should do nothing during a press.

`Press` assumes that the world stands still between the finger going down and lifting. The component stays enabled, `rootForBounds` stays alive, the content keeps its size and nobody touches the wheel. When one of these fails, the state taken at the press outlives the press. I treat this as one problem, because every symptom comes from how a press ends.

The first case is the early return. `Press` checks `rootForBounds` before it assigns `mPressed = isPressed`, so a release after the content is destroyed never reaches the assignment. Suppose `mPressed` is true, `mMomentum` is {0, 2.35} and the content has just gone. Today `Press(false)` returns at the root check and leaves both values as they are. With the new lines, the release sets `mPressed` to false first, then sees that the root is gone, and sets `mMomentum` to {0, 0}.

I clear the momentum there because simply ending the press would let the throw begin, and there is no content left to stop it. The clearing depends on `wasPressed`, so a stray release without a press behind it does not wipe momentum that something else has set through `SetCurrentMomentum`. A press that begins without a root still resets `mDragStarted` and returns without setting `mPressed`, exactly as today.

The second case is switching off. `Press` returns at once when the component is not enabled, so a finger lifted during that time is ignored. `UICameraDrag` also forwards presses only while it is itself active and enabled, so when the whole interface is hidden the release may never arrive at all. `OnDisable` currently only stops the spring, which leaves `mPressed` true when the component comes back. Letting releases through the `enabled()` check would fix only the first half of this, so `OnDisable` is the dependable place to end the press.

`OnDisable` drops the momentum only when a press was being held. That momentum belongs to a drag that was never released, so it should not turn into a throw once the component is on again. Momentum from a drag that had already ended stays as it is, because that is a separate question about pausing a throw. I also do not move the camera from `OnDisable`: the object may be on its way to being destroyed, or other code may be about to take the camera over. A view that was outside the content at that moment therefore stays there until later input corrects it.

There is one consequence to accept. If the component goes off and on again while the same finger stays down, later drag deltas arrive with `mPressed` false, so their momentum is probably spent while the finger still moves. That lasts until the finger lifts, and the late `Press(false)` still recentres or springs back as usual. I prefer this to a camera that stays held until someone presses and releases it again.

The third case is stale bounds. `TakeBounds` runs when the finger goes down, and the release then calls `ConstrainToBounds(false)` on that same measurement. Say the content covers y from -5 to 1 at the press, the view covers -3 to -1, and the content shrinks to -2 to 1 while the finger rests. Today the release compares the view with -5 to 1, finds nothing wrong and starts no spring. If the drag left no momentum, no moving frame follows to measure again, and the view stays 1 unit below the content. With a fresh measurement the release springs the camera up by 1, so that the view covers -2 to 0.

I measure only in the branch that springs back, not on every release. `Recenter` works from the centring component's own targets, and the two effects without a spring do nothing at this point, so measuring for them would walk the widgets for no result. Moving `TakeBounds` into `ConstrainToBounds` would be tidier, but that function is public and also serves drags, so the cost and the behaviour would change for more than the release.

The last case is the wheel. `Scroll` accepts turns during a press, but they are not spent while the finger is down, so they pile up in `mScroll` and throw the view on release. `Press(true)` already sets `mScroll` to 0, so a press is plainly meant to take over from the wheel. Returning early while `mPressed` is true keeps it at 0 until the release, which is also why neither the lost-content branch nor `OnDisable` has to clear it.

Tests should cover each way out of a press. After a press, disabling and enabling again must leave `isPressed()` false and `currentMomentum()` zero, and so must a release after the content is destroyed. Shrinking the content under a resting finger must start a spring on release, and a wheel turn during a press must cause no motion afterwards. An ordinary press and release over unchanged content must end as it does now. `UIVellotideCamera` calls both halves of `Press` itself, so that plain pair matters beyond touch input. The comment at the top of the file should also describe the second measurement and the new ways a press can end.

@@ -2,8 +2,10 @@
  * Moves a camera against the finger and keeps its view over the content. Press measures the bounds
  * and stops earlier motion, Drag moves the camera and builds momentum, and after the release
  * Update spends that momentum frame by frame. Both end in ConstrainToBounds, which works from the
- * bounds measured last, so TakeBounds must come before it. ReadFields only stores the root's path,
- * which Awake then binds.
+ * bounds measured last, so TakeBounds must come before it; a release that springs back measures
+ * again, since the content may have changed under the finger. A press ends with its release, even
+ * when the content is gone by then, or when the component is switched off, and the wheel is ignored
+ * while it lasts. ReadFields only stores the root's path, which Awake then binds.
  */
 #include "framework/camera/UICameraDraggable.h"
 
@@ -51,10 +53,10 @@
 
 void UICameraDraggable::Press(bool isPressed) {
     if (!enabled()) return;
-    if (isPressed) mDragStarted = false;
-    if (!rootForBounds) return;
-    mPressed = isPressed;
     if (isPressed) {
+        mDragStarted = false;
+        if (!rootForBounds) return;
+        mPressed = true;
         TakeBounds();
         mScroll = 0;
         mMomentum = {};
@@ -62,11 +64,25 @@
         DisableSpring();
         return;
     }
+    // The release ends the press whatever has become of the content. A press left standing would
+    // make Update hold the camera as if the finger were still down.
+    bool wasPressed = mPressed;
+    mPressed = false;
+    if (!rootForBounds) {
+        // The content was destroyed under the finger. Nothing is left to stop a throw, so the
+        // momentum of the drag goes as well.
+        if (wasPressed) mMomentum = {};
+        return;
+    }
     // A centring component takes the release over; the plain spring back is used only without one.
-    if (auto* center = cameraOnCenter.Get())
+    if (auto* center = cameraOnCenter.Get()) {
         center->Recenter();
-    else if (dragEffect == DragEffect::MomentumAndSpring)
+    } else if (dragEffect == DragEffect::MomentumAndSpring) {
+        // The content may have changed since the finger went down, and without momentum no moving
+        // frame follows that would measure it again.
+        TakeBounds();
         ConstrainToBounds(false);
+    }
 }
 
 void UICameraDraggable::Drag(Vector2 delta) {
@@ -97,6 +113,9 @@
 
 void UICameraDraggable::Scroll(float delta) {
     if (!isActiveAndEnabled()) return;
+    // Update spends no wheel turn while the finger is down, so turns taken now would pile up in
+    // mScroll and throw the view on release.
+    if (mPressed) return;
     // Turning the wheel the other way drops what is left of the old turn, so the new direction
     // acts at once.
     if ((delta > 0 && mScroll < 0) || (delta < 0 && mScroll > 0)) mScroll = 0;
@@ -177,6 +196,12 @@
 void UICameraDraggable::OnDisable() {
     // Otherwise the spring could go on moving the camera after this component is switched off.
     DisableSpring();
+    // Press ignores a release that comes while the component is off, so a press still held ends
+    // here. Its drag was never released, so its momentum must not throw the view later.
+    if (mPressed) {
+        mPressed = false;
+        mMomentum = {};
+    }
 }
 
 void UICameraDraggable::ReadFields(const engine::Fields& fields) {
